Switching the filter of a flat task list, by priority or by date, between all tasks and only the pending or only the completed ones sorts the whole list anew, even when a previous snapshot with the same sort mode is at hand and no note has changed. The order of the tasks that stay listed is already known, so this work is wasted on long lists. In that case the snapshot should carry the listed tasks over and sort only those that the previous filter left out. The resulting entries, their order and the counts must equal those of a fresh build.

The flat branch of `build` uses `previous` only when both its filter and its sort mode match the requested ones. It then calls `mergeEntries` and returns. If the sort mode matches but the filter differs, the condition is false and nothing of the previous snapshot is used. The file's opening comment says the same: entries of unchanged notes are carried over only for the same filter and sort mode.

That is stricter than the order requires. `flatOrder` compares the sort key, then the slot, then the task, and none of these depends on the filter. The filter decides only whether a task is listed. A list under `TaskFilter::All` therefore already holds the pending list and the completed list, each as a subsequence in the right order.

The all-tasks view passes its current filter, its sort mode and a `previous` snapshot to `build`. That snapshot is probably the last one it built, whatever its filter was, since `build` checks the filter itself. I still have to confirm this, because the gain for the user depends on it. The result is correct whatever a caller passes.

Take two notes sorted by date. The note at slot 0 has task 0, open, with key 9840004, and task 1, done, with key 9840002. The note at slot 1 has task 0, open, with key 9840002. Under all, the order as (slot, task) is (0, 1), (1, 0), (0, 0), because the two equal keys are decided by slot. Switching to pending must give (1, 0), (0, 0). At present the filter mismatch skips the reuse, so both open tasks are gathered and sorted again. With the change, a pass over the previous entries drops (0, 1), and what remains is the answer without any comparison.

The opposite direction needs a little more. Going from pending to all, the kept entries are (1, 0) with key 9840002 and (0, 0) with key 9840004. The task that the pending filter left out is (0, 1) with key 9840002. It is collected, sorted in its own short list and merged. `flatOrder` puts it before (1, 0) because slot 0 is less than slot 1, so the result is again (0, 1), (1, 0), (0, 0). Only the left-out tasks go through `std::sort`.

I put this into a file-local function, `refilter`, which returns the new entry list. It reads the completion flags from `done` and takes keys from `sortKey`, so it does not look at the tasks themselves. A private member function would need a declaration in the header, and the public accessors `notes()`, `entries()`, `filter()` and `sortMode()` already give it everything it needs. When no task was left out before, it returns the kept entries directly and skips the merge.

I considered relaxing the filter check and letting `mergeEntries` handle this case too. It relies on `TaskSnapshotDiff`, which is documented for two snapshots of the same filter and sort mode, and I do not want to stretch that contract from here. It would also have to treat an unchanged note's newly admitted tasks as changed, which mixes two separate questions. A dedicated path for a pure filter switch is easier to reason about.

The price is a precondition: every note must be the same object in the same position with the same `NoteTasks`. `sameNotes` checks this by comparing the two slot lists with `std::equal`, which also fails when the lengths differ. Because the slots then agree one by one, the `slot` and `task` values of carried entries stay valid without renumbering. If a note was edited, added, removed or moved together with the filter switch, the code builds afresh as it does today. The pointer comparison helps only if `source` hands out the same object for an unchanged note, so the comment above `build` has to mention this case beside the grouped one.

Pending and completed have no task in common. A switch between those two would leave nothing to keep and would sort every newly listed task anyway, so I allow the reuse only when the old or the new filter is `TaskFilter::All`. The direct switch between pending and completed keeps its present path. Grouped lists also stay as they are: their entries follow note order and line order and need no sort, so there is little to save.

The counts need no extra care. The flat branch comes after `counts.pending` is computed, and the new path writes only `m_entries`. A change of day between the snapshots does no harm either, because the date key is made of the due day and the priority and contains nothing about today.

`flatOrder` is currently defined in a second anonymous namespace just before `sortEntries`, which is too late for a helper that `build` calls. I move it unchanged to the first anonymous namespace and drop the second one, so there is still a single definition of the order. `std::back_inserter` needs the `<iterator>` header. In `build` I test the sort mode once and branch on the filter inside, which leaves the same-filter case exactly as it was.

Tests should compare a snapshot built with `previous` against one built without it, entry by entry, including slot, task and sort key. They should cover all to pending, all to completed and both ways back, in both flat modes. The data needs equal keys across two notes, as in the example, so that a merge that ignored the slot would fail. One more case should switch the filter and replace a note's reading at once, and expect the fresh result. Since the lists are equal either way, these tests pin down correctness; the saved sorting would only show in a benchmark.

@@ -4,7 +4,8 @@
  * not look at the tasks again. build first fills the note slots and the counts, then lays out the
  * entries, either grouped by note or as one sorted flat list. Given a previous snapshot with the
  * same filter and sort mode, it carries over the entries of unchanged notes instead of starting
- * afresh.
+ * afresh. When a flat list only changes its filter from or to all and every note is unchanged, it
+ * carries over the entries that pass the new filter.
  */
 #include "TaskSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include "model/Note.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,54 @@
     // Two bits hold the four priorities. Day 2460000 with low priority gives 9840002, still below
     // 9840004, the next day with high priority.
     return (dueKey(task) << 2) | quint64(task.priority());
+}
+
+// The flat lists' order: the key, then the note's place, then the line's.
+bool flatOrder(const TaskSnapshot::Entry &a, const TaskSnapshot::Entry &b)
+{
+    if (a.sortKey != b.sortKey)
+        return a.sortKey < b.sortKey;
+    // Slot and task together are unique, so no two entries tie, and sorting and merging arrive at
+    // the same order.
+    return a.slot != b.slot ? a.slot < b.slot : a.task < b.task;
+}
+
+// Whether both lists hold the same notes in the same places, each with the same reading.
+bool sameNotes(const QList<TaskSnapshot::NoteSlot> &before, const QList<TaskSnapshot::NoteSlot> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TaskSnapshot::NoteSlot &a, const TaskSnapshot::NoteSlot &b) {
+                          return a.note == b.note && a.read == b.read;
+                      });
+}
+
+// The flat list of the same notes under another filter: the entries that pass it keep their order
+// and sort keys, and the tasks that the previous filter left out are sorted apart and merged in.
+QList<TaskSnapshot::Entry> refilter(const TaskSnapshot &previous, TaskFilter filter)
+{
+    const QList<TaskSnapshot::NoteSlot> &notes = previous.notes();
+    QList<TaskSnapshot::Entry> kept;
+    kept.reserve(previous.entries().size());
+    for (const TaskSnapshot::Entry &entry : previous.entries()) {
+        if (accepts(filter, notes.at(entry.slot).read->done.at(entry.task)))
+            kept.append(entry);
+    }
+    QList<TaskSnapshot::Entry> added;
+    for (int slot = 0; slot < notes.size(); ++slot) {
+        const TaskSnapshot::NoteSlot &noteSlot = notes.at(slot);
+        const TaskSnapshot::NoteTasks &read = *noteSlot.read;
+        for (int i = 0; i < read.done.size(); ++i) {
+            if (accepts(filter, read.done.at(i)) && !accepts(previous.filter(), read.done.at(i)))
+                added.append(TaskSnapshot::Entry{noteSlot.note, slot, i, -1, read.sortKey(previous.sortMode(), i)});
+        }
+    }
+    if (added.isEmpty())
+        return kept;
+    std::sort(added.begin(), added.end(), &flatOrder);
+    QList<TaskSnapshot::Entry> entries;
+    entries.reserve(kept.size() + added.size());
+    std::merge(kept.cbegin(), kept.cend(), added.cbegin(), added.cend(), std::back_inserter(entries), &flatOrder);
+    return entries;
 }
 
 } // namespace
@@ -99,8 +149,8 @@
 }
 
 // source is called once for each note and must not return null. A previous snapshot helps with
-// grouped lists only if source hands out the same NoteTasks object for an unchanged note, because
-// addGroups compares the pointers.
+// grouped lists, and with a flat list under another filter, only if source hands out the same
+// NoteTasks object for an unchanged note, because addGroups and sameNotes compare the pointers.
 TaskSnapshot TaskSnapshot::build(const QList<Note *> &notes, TaskFilter filter, TaskSortMode sortMode,
                                  const DateUrgencyRater &rater, const NoteTasksSource &source,
                                  const TaskSnapshot *previous)
@@ -125,9 +175,18 @@
     }
     counts.pending = counts.total - counts.completed;
 
-    if (isFlat(sortMode) && previous && previous->filter() == filter && previous->sortMode() == sortMode) {
-        snapshot.mergeEntries(*previous);
-        return snapshot;
+    if (isFlat(sortMode) && previous && previous->sortMode() == sortMode) {
+        if (previous->filter() == filter) {
+            snapshot.mergeEntries(*previous);
+            return snapshot;
+        }
+        // Pending and completed have no task in common, so only a change from or to all leaves
+        // entries to carry over.
+        const bool overlaps = filter == TaskFilter::All || previous->filter() == TaskFilter::All;
+        if (overlaps && sameNotes(previous->m_notes, snapshot.m_notes)) {
+            snapshot.m_entries = refilter(*previous, filter);
+            return snapshot;
+        }
     }
     const bool grouped = !isFlat(sortMode);
     snapshot.m_entries.reserve(taskCount);
@@ -223,20 +282,6 @@
     }
 }
 
-namespace {
-
-// The flat lists' order: the key, then the note's place, then the line's.
-bool flatOrder(const TaskSnapshot::Entry &a, const TaskSnapshot::Entry &b)
-{
-    if (a.sortKey != b.sortKey)
-        return a.sortKey < b.sortKey;
-    // Slot and task together are unique, so no two entries tie, and sorting and merging arrive at
-    // the same order.
-    return a.slot != b.slot ? a.slot < b.slot : a.task < b.task;
-}
-
-} // namespace
-
 void TaskSnapshot::sortEntries()
 {
     std::sort(m_entries.begin(), m_entries.end(), &flatOrder);
